The gallery has pictures of the settings tabs and the quick tour, but none of the settings page while the model holds an error. Nobody reviewing the pictures can see how the error reads on either background, and no gallery check notices if it stops appearing. Please add a picture of that state in both the cream and black appearances, and check that the error visibly changes the page.

The gallery declares two rendering tests, `settingsTabs` and `tourPages`, each driven by its own data function. Its opening comment promises pictures painted in their appearance, and neither test is about a failure. `SettingsView` has one more state worth a picture: it shows the model's error in red, above the tabs, for as long as `AppModel` holds one. Red text has to stay legible on both cream and black paper, which is the kind of thing a person judges from a rendering.

I want a separate `settingsError` test with one row per appearance, rather than an error set inside `settingsTabs`. Putting an error there would place red text in the ordinary tab pictures and spoil them as a reference. Making it another column there would also multiply the rows by tab, although the error line belongs to the page and not to a tab. The default General tab is therefore enough, and the page can stay at 750 by 680 because the error sits near the top.

Checking only that pixel (8, 8) is paper would prove little here, since that check passes whether or not the error is drawn. So the test renders the view once without an error, calls `setError`, renders again and requires the two images to differ. Both renderings use the same view, size, appearance and scale, so the error is the only thing the test changes between them. I don't compare against a particular red or look for the text in a child widget, because that would tie the gallery to how the error line is built. The paper check stays as a second assertion, so the black row and the cream row each prove that they follow their own appearance.

Timing needs some care. When the error line appears, the page probably has to be laid out again, and Qt delivers layout requests as posted events. Rendering immediately after `setError` could catch the old geometry, or a line squeezed into it. I call `QCoreApplication::processEvents()` before each rendering, so the first image is settled too and a late initial layout cannot pass for the effect of the error. The view is declared after the fixture, so it is destroyed before the model that it refers to.

For the row with `AppAppearance::cream`, the gallery today writes no error picture; with the new test it writes `settings-error-cream.png`, and the black row writes `settings-error-black.png`. If `SettingsView` ignored the model's error, the two images would be equal and `QVERIFY(image != calm)` would fail, while the present tests have no assertion about it. The new names follow the existing `settings-` prefix and do not collide with the tab pictures, whose middle part is general, capture or library. The opening comment should mention the extra rendering as well.

@@ -1,6 +1,7 @@
 // Renders every settings tab and every page of the quick tour in both appearances to PNG
 // files (build/gallery/, or the folder named by TUCKERY_GALLERY_DIR), on the real model with a
-// lived-in library, and checks that each rendering is painted in its appearance.
+// lived-in library, and checks that each rendering is painted in its appearance. The settings
+// page is rendered once more in each appearance with an error showing.
 #include "SettingsTesting.h"
 
 #include "settings/OnboardingView.h"
@@ -34,6 +35,8 @@
     void initTestCase();
     void settingsTabs_data();
     void settingsTabs();
+    void settingsError_data();
+    void settingsError();
     void tourPages_data();
     void tourPages();
 
@@ -135,6 +138,38 @@
     QCOMPARE(image.pixelColor(8, 8).rgb(), Palette::color(PaletteColor::paper, appearance).rgb());
 }
 
+// One row per appearance, named like its output file: "settings-error-" and the raw value.
+void SettingsGallery::settingsError_data()
+{
+    QTest::addColumn<AppAppearance>("appearance");
+    for (AppAppearance appearance : AppAppearance::allCases())
+        QTest::newRow(qPrintable(QStringLiteral("settings-error-") + appearance.rawValue())) << appearance;
+}
+
+void SettingsGallery::settingsError()
+{
+    QFETCH(AppAppearance, appearance);
+    ModelFixture fixture;
+    fixture.saveLibrary(livedInLibrary());
+    fixture.defaults->setString(QStringLiteral("appAppearance"), appearance.rawValue());
+    AppModel& model = fixture.start();
+    SettingsView view(model, [] {});
+    view.resize(750, 680);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    // Pending layout requests are delivered before each rendering, so that only the error tells
+    // the two images apart.
+    QCoreApplication::processEvents();
+    const QImage calm = Screenshot::render(&view, appearance, 1.0);
+    model.setError(QStringLiteral("The library could not be exported to the chosen folder."));
+    QCoreApplication::processEvents();
+    const QString name = QStringLiteral("settings-error-") + appearance.rawValue();
+    QVERIFY(Screenshot::save(&view, appearance, m_dir + u'/' + name + QStringLiteral(".png")));
+    const QImage image = Screenshot::render(&view, appearance, 1.0);
+    QVERIFY(image != calm);
+    QCOMPARE(image.pixelColor(8, 8).rgb(), Palette::color(PaletteColor::paper, appearance).rgb());
+}
+
 void SettingsGallery::tourPages_data()
 {
     QTest::addColumn<int>("step");
